The level screens run writes a set of PNG files for someone to judge by eye, but the files come with nothing that says what each one should show. A reviewer has to open them one at a time and guess. If a run stops early, pictures from an earlier run in the same directory also pass for new ones. Please have the run leave an `index.html` beside the pictures that shows them in order, each with a short description of what to look for, and marks any that this run did not write. An expected picture that is missing should fail the test. A plain test run must still write nothing.

The purpose of these pictures is stated in the opening comment: they are there to look at by eye. The fixture creates the directory, `shot` renders the draw list and writes one PNG, and a line with the path goes to standard output. Nothing beyond the file name says what the picture is meant to show. Somebody who did not write the test has to work out what `game-offer.png` should contain before they can say whether it is right, and that knowledge exists only in the source.

The second weakness is the directory itself. `SetUp` calls `create_directories`, which accepts a directory that already exists, and nothing there clears it. Suppose `/tmp/screens` holds a full set from yesterday and today's run stops on a fatal assertion before `game-lost.png`. Under the present lines the directory still contains yesterday's `game-lost.png`, next to fresh files, and only the file dates tell them apart. The test does fail, but the directory looks complete to whoever opens it.

I want one page that answers both questions: what should I see here, and does this picture come from this run? An HTML file needs no new library, opens anywhere and can refer to the PNG files by relative name, so the directory can be moved or zipped as a whole. The alternative is a single contact sheet image, but that means composing pixels and drawing text, which is a lot of code for a worse result, since the captions could not be selected and the pictures would shrink.

The descriptions need a home. I could pass a caption to `shot` at each call, which keeps the text next to the flow. However, the page could then list only the pictures that were reached, and the case I care about most is the one that was not. A table, `kPictures`, fixes the expected set and its order before anything runs, so a missing picture is a visible hole with its description still in place. The price is that a name now stands in two places, so `shot` has to check that the two agree.

That check goes at the top of `shot`: the name must appear in `kPictures`. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a picture without a table entry is still worth writing, and the failure message tells the author where to add the line. For example, `shot(f, "game-bonus.png")` succeeds silently under the present lines. Under the new lines it writes the file as well, but the test fails with the message that `game-bonus.png` has no entry in `kPictures`.

After a successful `screenshot`, the name goes into the set `taken_`. Doing this after the assertion on `screenshot` matters, because a failed write must not count as taken. The insertion also reports whether the name was already there. Two calls with the same name would overwrite the first picture without a word, so I turn that into a failure too. I expect each name to be used once today, so this should hold as it stands.

The page is written from `TearDown`, because googletest calls it after the test body even when a fatal assertion has ended that body early. That is exactly when the page is most useful. Writing the page as the last statement of the test would lose it in that case. The catch is that googletest also calls `TearDown` after `SetUp` has skipped the test. Without a guard, a plain run would then try to write `index.html` into the current directory, since `screenDir()` is empty. `TearDown` therefore returns at once under the same condition that makes `SetUp` skip, and a plain run still writes nothing.

Take the interrupted run again under the new lines. The page shows the pictures up to the failure, and at the place of `game-lost.png` it says that the picture was not written in this run, although yesterday's file is still in the directory. I do not delete old files, because the directory belongs to whoever set the variable and may hold other things. After the page is written, `TearDown` also expects each table entry to be in `taken_`, so the log names each missing picture. This adds some failures after an early stop, but they are short and say precisely what is absent.

The file stream needs a check of its own, because an `ofstream` that cannot open or runs out of space fails quietly. I close it explicitly and then assert `good()`, so that errors from the final flush are seen as well. The captions are literals in this file and contain no characters that HTML would need escaped, so I write them directly. The page is rebuilt by each test of the fixture, which is right for one test. If the fixture gains a second test, the set would have to move to suite level.

For verification, a run with `HEXSPIN_SCREEN_DIR` set should leave eight PNG files and an `index.html` with eight figures, and a run without it should skip and leave no file behind. The descriptions themselves still have to be compared once with the real pictures, since no assertion can do that. The opening comment also needs to mention the page, because it describes everything the run writes.

@@ -1,12 +1,18 @@
 // Pictures of the game scene's states to look at by eye: playing, a point in flight, the end
-// panel with three stars, the offer, the lose panel, the pause menu and a refused record. They
-// are written only when $HEXSPIN_SCREEN_DIR names a directory, e.g.
+// panel with three stars, the offer, the lose panel, the pause menu and a refused record. Beside
+// them goes index.html, which shows them in order, each with what to look for. All of it is
+// written only when $HEXSPIN_SCREEN_DIR names a directory, e.g.
 //   HEXSPIN_SCREEN_DIR=/tmp/screens build/test_flows --gtest_filter='LevelScreens.*'
 // otherwise the test skips, so a plain test run writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "flows/level_flow.h"
@@ -21,15 +27,42 @@
   return env ? std::filesystem::path(env) : std::filesystem::path();
 }
 
+// Every picture of a run, in the order they are taken, and what the eye should find in it. The
+// text goes into index.html as it stands, so it holds no character that HTML would need escaped.
+struct Picture {
+  const char* name;
+  const char* look;
+};
+constexpr Picture kPictures[] = {
+    {"game-playing.png", "Planet 0, level 1, once the loading overlay has gone: the boards and the move counter."},
+    {"game-point-in-flight.png", "Two patterns solved: the second point is on its way to the progress bar."},
+    {"game-stars-appearing.png", "Five patterns solved: the end panel has opened and its stars are appearing."},
+    {"game-end-three-stars.png", "The same end panel at rest, with three stars."},
+    {"game-paused.png", "Planet 3, level 0, paused: the pause menu, with the boards hidden."},
+    {"game-offer.png", "The only move is spent without a solve: the offer of more moves for a video."},
+    {"game-lost.png", "The moves ran out again after the video: the lose panel, not a second offer."},
+    {"game-refused.png", "Level 4 is not in the record: a message instead of the level, and a way back to the map."},
+};
+
 class LevelScreens : public testing::Test {
  protected:
   void SetUp() override {
     if (screenDir().empty()) GTEST_SKIP() << "set HEXSPIN_SCREEN_DIR to write the pictures";
     std::filesystem::create_directories(screenDir());
   }
+  // Runs after a failed test too, so the page also shows how far an interrupted run came; and
+  // after a skipped one, which must write nothing.
+  void TearDown() override {
+    if (screenDir().empty()) return;
+    writeIndex();
+    for (const Picture& p : kPictures) EXPECT_TRUE(taken_.count(p.name)) << p.name << " was not written";
+  }
   // A fresh offscreen screen for every picture: each flow has its own engine and image bank, and
   // a screen keeps the bank it was opened on.
   void shot(LevelFlow& f, const std::string& name) {
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                            [&](const Picture& p) { return name == p.name; }))
+        << name << " has no entry in kPictures";
     auto made = platform::Offscreen::open(f.engine().images(), f.log());
     ASSERT_TRUE(made) << made.error();
     auto screen = std::move(made).value();
@@ -37,8 +70,33 @@
     const std::string path = (screenDir() / name).string();
     std::string error;
     ASSERT_TRUE(screen->screenshot(path, &error)) << error;
+    EXPECT_TRUE(taken_.insert(name).second) << name << " was written twice";
     std::printf("screen: %s\n", path.c_str());
   }
+
+ private:
+  // The page shows pictures of this run only: a file that an earlier run left in the directory is
+  // marked as not written.
+  void writeIndex() {
+    const std::string path = (screenDir() / "index.html").string();
+    std::ofstream page(path, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Level screens</title>\n"
+         << "<style>figure { display: inline-block; width: 360px; vertical-align: top } img { width: 100% }</style>\n";
+    for (const Picture& p : kPictures) {
+      page << "<figure>\n";
+      if (taken_.count(p.name))
+        page << "<a href=\"" << p.name << "\"><img src=\"" << p.name << "\" alt=\"" << p.name << "\"></a>\n";
+      else
+        page << "<p><strong>Not written in this run.</strong></p>\n";
+      page << "<figcaption><b>" << p.name << "</b><br>" << p.look << "</figcaption>\n</figure>\n";
+    }
+    page << "</html>\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write " << path;
+    std::printf("index: %s\n", path.c_str());
+  }
+
+  std::set<std::string> taken_;  // the names of the pictures written so far
 };
 
 TEST_F(LevelScreens, PlayingWonAndLost) {
